Component fields can refer to another component by giving the path of its object, but the loader tests cover no such field. A regression there could bind the wrong thing or garble the error unnoticed. Add coverage showing that a sound path yields the component, that null leaves the reference unset, and that a missing object, an object without the component and a non-text value each give their exact message.

The loader has a separate route for fields of type `bg::Ref<T>`. From `FieldTraits<Ref<T>>` I know that JSON supplies an object path, that null clears the reference, and that a deferred step finds the object and then asks it for a `T`. That last lookup can fail even when the path is right, which a plain object reference cannot do. `Part` probably has no field of this type, so the fixture has nothing that would exercise that route.

I want a small component of its own for this, which I call `Link`, with a single `Partner` field of type `bg::Ref<Part>`. Giving `Part` another field would also work, but it would mix one more concern into a type that other tests already rely on. `Link` sits directly after `Part`, because it needs that type. The new test registers it locally, so `SetUp` stays as it is. No production code has to change, since the behaviour already exists and only lacks a check.

The test is a table of values for `Partner`, each paired with a full message or with `nullptr` when the load should succeed. The scene helper should give Hero a `Part` by default, so appending a `Link` to Hero's components provides both ends of the reference. "World/Hero" must load, and `Partner.Get()` must return the same address as `hero->Get<Part>()`. Comparing addresses matters, because a load that succeeds but leaves the field empty would otherwise pass. A null value must also load, with `Partner` reading as `nullptr`.

The failing values separate three causes. "World/Nowhere" names no object, so the reason is `no object at path "World/Nowhere"`. "World/Spot" names a real object that carries no `Part`, so the reason is `object "World/Spot" has no Part`. The number 3 is refused while the field is being read, before any path is looked up, with `expected an object path, got 3`. All three messages begin with `scene.json: World/Hero: Link.Partner: `, which pins the file, object and field for both immediate and deferred faults. At present a scene naming a `Link` component would probably be refused as an unknown component, so none of these values can even reach the reference code through the fixture.

Each row gets a fresh `Content` and a fresh error string, so a fault in one row cannot affect the next. The test inspects the loaded tree only when the load succeeds, because after a failure there may be no scene root to follow. If "World/Spot" were ever accepted by mistake, the expected result of the load would fail first, and the address comparison would then still run against Hero's own `Part`. I leave the `Part` on Hero in every row, so the "has no Part" message can only be about the object that the path names.

@@ -50,6 +50,14 @@
     // An empty string means the component is sound. Other text becomes a load fault after the
     // component's name, with no field named: "Part: Count must not be negative".
     std::string CheckContent() const override { return Count < 0 ? "Count must not be negative" : ""; }
+};
+
+// Refers to a component rather than an object. JSON still gives an object path; the field ends up
+// holding the Part found on that object.
+struct Link : bg::Component {
+    static constexpr const char* kTypeName = "Link";
+    bg::Ref<Part> Partner;
+    static void Describe(bg::FieldList<Link>& f) { f.Add("Partner", &Link::Partner); }
 };
 
 class ContentTest : public ::testing::Test {
@@ -149,6 +157,34 @@
         std::string error;
         EXPECT_FALSE(content.LoadFromJson(Scene(c.object, c.fields), templates, &error)) << c.message;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST_F(ContentTest, ComponentReferencesNeedTheComponentOnTheNamedObject) {
+    bg::ComponentRegistry::Register<Link>();
+    struct Case {
+        Json partner;
+        const char* message;  // nullptr: loads
+    };
+    // Hero carries a Part beside its Link, while Spot exists but carries nothing.
+    const Case cases[] = {
+        {"World/Hero", nullptr},
+        {nullptr, nullptr},
+        {"World/Nowhere", "scene.json: World/Hero: Link.Partner: no object at path \"World/Nowhere\""},
+        {"World/Spot", "scene.json: World/Hero: Link.Partner: object \"World/Spot\" has no Part"},
+        {3, "scene.json: World/Hero: Link.Partner: expected an object path, got 3"},
+    };
+    for (const Case& c : cases) {
+        Json scene = Scene(Json::object(), Json::object());
+        scene["roots"][0]["children"][0]["components"].push_back(Json{{"type", "Link"}, {"Partner", c.partner}});
+        bg::Content content;
+        std::string error;
+        const bool loaded = content.LoadFromJson(scene, templates, &error);
+        EXPECT_EQ(loaded, c.message == nullptr) << c.partner.dump();
+        EXPECT_EQ(error, c.message ? c.message : "") << c.partner.dump();
+        if (!loaded) continue;
+        const bg::Object* hero = content.SceneRoots()[0]->FindChild("Hero");
+        EXPECT_EQ(hero->Get<Link>()->Partner.Get(), c.partner.is_null() ? nullptr : hero->Get<Part>());
     }
 }
 
